The SectionArrival tests are harder to read and diagnose than they should be. One test covers two unrelated endings, a dropped frame and a writer that could not run. It rebuilds the fixture's body halfway through, and a failed precondition in the first half hides the second. The section length 200 and the writer step 64 are also repeated as bare numbers throughout. Please give each ending its own test, have the length and step stated once, and make the checks on the temporary file's content read simply. Every existing check must stay as strict as it is now.

The test `ADroppedFrameOrAWriterThatCouldNotRunEndsTheEarlyWriting` is really two tests. Its first half hands the body to the arrival with `KeepBody`, runs the writer, and checks that nothing was written. Its second half has nothing to do with a dropped frame: it makes a new arrival, calls `WriterCouldNotRun`, and checks that no further writer starts. The two halves share only the outcome that early writing ends.

Joining them has a visible cost. The first half moves `body` away, so the second half has to build another `ByteBlock` of 200 bytes and fill it, repeating what `SetUp` already does. The refill uses 'y' instead of 'x', which suggests that the letter matters. It does not, because the only check on the file's text in that test comes before the refill.

The shared function also weakens the diagnosis. The first half begins with an `ASSERT_TRUE` on `Arrived(100, 64)`, and a failed `ASSERT_TRUE` returns from the whole test function. If that precondition breaks, the `WriterCouldNotRun` case is never reached, and the report says nothing about it. With two tests, `SetUp` gives each its own locator and body, and each one passes or fails under a name that says what it covers.

The second awkwardness is the numbers. In these tests 200 is the section's length, the body's capacity, the amount written into the body, and the count that means the last bytes are in. The value 64 is the step passed to every `Arrived` call. A reader has to work out that 200 in an `Arrived` call means the end of the section and is not just another amount like 170. I name them `SectionLength` and `WriterStep` in the fixture, with a comment on what the step decides. The amounts in between, such as 50, 100, 120 and 170, stay literal because they are each test's own scenario, and so does the file length of 300, which appears once.

I considered a helper that hides the step altogether, taking an arrival and a count. It would shorten the calls, but the tests would no longer show the real signature of `Arrived`, and the step is half of the rule being tested. Named constants keep the direct calls and remove the repetition of the value. I also considered a combined helper that checks both `Written()` and the file. A failure there would be reported at the helper's line instead of the test's line, and some places check only one of the two. So I add just `OnDisk`, which returns the text of the locator's temporary file, and leave the `EXPECT_EQ` in each test.

The first test shows that the values do not move. `Arrived(50, 64)` is false because 50 waiting bytes are fewer than the step, and `Arrived(100, 64)` is true. The report of 120 is false because a writer has already been started, and that writer then brings `Written()` to 120. With nothing running, 170 leaves 50 bytes waiting and is false again, while 200 is true. With the constants, the same calls receive 64 and 200, so each answer and the expected 120 and 200 written bytes are identical.

The same holds for the table in the file-thread test. Its steps are 100, 150, 170 and 200, with 100, 100, 170 and 200 bytes written after them. Only the last row describes the whole section, so only that row takes `SectionLength`. The row for 150 still starts no writer, since 50 bytes wait after the first 100. The final check still expects 200 times 'x' in the file.

In the dropped-frame test I keep the inner braces. They end the arrival's life before the temporary file is read, so the empty text is checked once the arrival has let go of its body and its locator. Flattening the block would read the file while the arrival still exists, which is a slightly different check. The checks that `Written()` is 0, that 200 arrived bytes start no writer, and that the kept body is not disposed all stay inside the braces.

One circumstance does change. The `WriterCouldNotRun` case used to run on a locator whose earlier arrival had been abandoned, and now it runs on a fresh one. No check in that half looked at the file or at the earlier arrival, so nothing that was verified is lost. The body is now filled with 'x' there, which no check in that half reads either.

The tests should go on pinning the same things: when a writer starts, how far it gets, what the file holds, and that both endings refuse any further writer. The number of tests goes up by one, and the old combined test name disappears. A test filter that spells out that name would need updating, and whether the build has one still has to be checked. Nothing outside the test fixture is affected.

@@ -19,12 +19,17 @@
 
 class SectionArrivalTest : public test::FilePoolTestFolder {
 protected:
+    // The section every test pushes, and how many of its bytes must wait before a writer is
+    // started for them (the section's last bytes do not wait for more).
+    static constexpr std::int32_t SectionLength = 200;
+    static constexpr std::int32_t WriterStep = 64;
+
     void SetUp() override {
         FilePoolTestFolder::SetUp();
-        locator =
-            FileResourceLocator::OpenForWrite(test::PushInfo(300, 200), PathOf("scan.pdf"), owner.Owner());
-        body = std::make_unique<ByteBlock>(200);
-        body->Write(std::string(200, 'x'));
+        locator = FileResourceLocator::OpenForWrite(test::PushInfo(300, SectionLength), PathOf("scan.pdf"),
+                                                    owner.Owner());
+        body = std::make_unique<ByteBlock>(SectionLength);
+        body->Write(std::string(SectionLength, 'x'));
     }
     void TearDown() override {
         locator->Dispose();
@@ -34,6 +39,8 @@
         return std::make_shared<SectionArrival>(locator, locator->ResourceInfo()->FileSections[0],
                                                 body->TotalMemory().data());
     }
+    // What the temporary file holds now.
+    std::string OnDisk() const { return ReadText(locator->TemporaryPath()); }
 
     test::TestOwner owner;
     std::shared_ptr<FileResourceLocator> locator;
@@ -42,42 +49,42 @@
 
 TEST_F(SectionArrivalTest, OneWriterAtATimeWritesWhatHasArrivedOnceAStepOrTheLastBytesWait) {
     const auto arrival = Arrival();
-    EXPECT_FALSE(arrival->Arrived(50, 64));
-    ASSERT_TRUE(arrival->Arrived(100, 64));
+    EXPECT_FALSE(arrival->Arrived(50, WriterStep));
+    ASSERT_TRUE(arrival->Arrived(100, WriterStep));
     // More arrives while the writer has not run yet: it takes that too; no second writer starts.
-    EXPECT_FALSE(arrival->Arrived(120, 64));
+    EXPECT_FALSE(arrival->Arrived(120, WriterStep));
     arrival->WriteWhatArrived();
     EXPECT_EQ(arrival->Written(), 120);
-    EXPECT_EQ(ReadText(locator->TemporaryPath()), std::string(120, 'x'));
+    EXPECT_EQ(OnDisk(), std::string(120, 'x'));
 
-    EXPECT_FALSE(arrival->Arrived(170, 64));
-    ASSERT_TRUE(arrival->Arrived(200, 64));
+    EXPECT_FALSE(arrival->Arrived(170, WriterStep));
+    ASSERT_TRUE(arrival->Arrived(SectionLength, WriterStep));
     arrival->WriteWhatArrived();
-    EXPECT_EQ(arrival->Written(), 200);
-    EXPECT_FALSE(arrival->Arrived(200, 64));
+    EXPECT_EQ(arrival->Written(), SectionLength);
+    EXPECT_FALSE(arrival->Arrived(SectionLength, WriterStep));
 }
 
-TEST_F(SectionArrivalTest, ADroppedFrameOrAWriterThatCouldNotRunEndsTheEarlyWriting) {
+TEST_F(SectionArrivalTest, ADroppedFrameEndsTheEarlyWritingAndLeavesItsBodyToTheArrival) {
     {
         const auto arrival = Arrival();
-        ASSERT_TRUE(arrival->Arrived(100, 64));
+        ASSERT_TRUE(arrival->Arrived(100, WriterStep));
         const auto* kept = body.get();
         arrival->KeepBody(std::move(body));
         // The writer that was started finds the frame gone and writes nothing; the body it
         // points into lives on with the arrival.
         arrival->WriteWhatArrived();
         EXPECT_EQ(arrival->Written(), 0);
-        EXPECT_FALSE(arrival->Arrived(200, 64));
+        EXPECT_FALSE(arrival->Arrived(SectionLength, WriterStep));
         EXPECT_FALSE(kept->IsDisposed());
     }
-    EXPECT_EQ(ReadText(locator->TemporaryPath()), "");
+    EXPECT_EQ(OnDisk(), "");
+}
 
-    body = std::make_unique<ByteBlock>(200);
-    body->Write(std::string(200, 'y'));
+TEST_F(SectionArrivalTest, AWriterThatCouldNotRunEndsTheEarlyWriting) {
     const auto arrival = Arrival();
-    ASSERT_TRUE(arrival->Arrived(100, 64));
+    ASSERT_TRUE(arrival->Arrived(100, WriterStep));
     arrival->WriterCouldNotRun();
-    EXPECT_FALSE(arrival->Arrived(200, 64));
+    EXPECT_FALSE(arrival->Arrived(SectionLength, WriterStep));
 }
 
 // The writer runs on the file threads and hands nothing back to the receive path: the wait
@@ -91,10 +98,11 @@
         bool startsWriter;
         std::int32_t writtenAfter;
     };
-    const Step steps[] = {{100, true, 100}, {150, false, 100}, {170, true, 170}, {200, true, 200}};
+    const Step steps[] = {
+        {100, true, 100}, {150, false, 100}, {170, true, 170}, {SectionLength, true, SectionLength}};
     auto receive = [&]() -> asio::awaitable<void> {
         for (const auto& step : steps) {
-            const bool starts = arrival->Arrived(step.arrived, 64);
+            const bool starts = arrival->Arrived(step.arrived, WriterStep);
             EXPECT_EQ(starts, step.startsWriter) << step.arrived;
             if (starts) {
                 arrival->StartWriter(io.get_executor());
@@ -106,7 +114,7 @@
     auto done = asio::co_spawn(io, receive, asio::use_future);
     io.run();
     done.get();
-    EXPECT_EQ(ReadText(locator->TemporaryPath()), std::string(200, 'x'));
+    EXPECT_EQ(OnDisk(), std::string(SectionLength, 'x'));
 }
 
 } // namespace
